Decoding a stored picture copies bytes it has no need to copy. DecodePicture builds a second array of the pixel chunks before it looks at the width and height, so a picture over the caller's limits is copied in full and then refused. A picture that holds nothing but its pixel chunks is also copied, although the result equals the input. Please have the size limits checked before any picture bytes are copied, and have a PNG with nothing to drop used without a copy. Which pictures are accepted, and the bytes PixelChunksOnly returns, must stay as they are.

DecodePicture starts by calling PixelChunksOnly, which walks the chunks of the stored PNG and appends every chunk it keeps to a new QByteArray. Only then does PngHeaderSize read the width and height, and it reads them from that new array. The comment on PngHeaderSize says that a picture claiming huge dimensions is refused without allocating. That is true of the decoder, but not of the function as a whole, because the pixel data has already been copied by then.

The second waste is in the ordinary case. When a PNG consists of the signature, IHDR, IDAT and IEND, the loop keeps every chunk, and the output equals the input byte for byte. It is still assembled one append at a time into an array that starts with 8 bytes and has no reserved capacity, so it may be reallocated several times as it grows. The property bag codec passes its stored pictures to DecodePicture, so this cost probably applies to every picture in a bag.

Both problems have one cause: finding the chunks and copying them happen in the same loop. If the walk only records where the kept chunks lie, the header can be checked against the stored bytes, and the copy can wait until the picture has passed the limits. The walk can also tell whether a copy is needed at all.

The simplest alternative is to call PngHeaderSize on the stored bytes before PixelChunksOnly. I reject it because it changes which pictures are accepted. PngHeaderSize expects the type IHDR at offset 12, and it finds it there today even if a dropped chunk precedes IHDR, because that chunk is already gone from the copy. On the raw bytes the same check would refuse such a picture. The header position therefore has to come from the walk.

Another option is to check the dimensions inside the loop as soon as IHDR turns up. That would bring maxSide and pixelBudget into a walk that PixelChunksOnly also needs, and PixelChunksOnly has no limits. Keeping the walk free of limits lets both functions share it, so the rule for which chunks count as pixels stays in one place.

So the loop becomes MapPixelChunks, which returns a PixelChunkMap: a vector of runs, each with a begin and an end, and the position of the first kept chunk in header. The first run starts as the 8 signature bytes. A kept chunk that begins where the last run ends extends that run, and any other kept chunk opens a new one. The bounds checks through ByteReader stay as they are, so a length that runs past the end, or a missing IEND, still gives nullopt.

GatherRuns then turns the map into bytes. With a single run, the wanted bytes are a prefix of the input, and QByteArray::left covers that. When the prefix is the whole array, left returns an implicitly shared QByteArray and copies nothing. When bytes follow IEND, it copies only the prefix. With several runs, GatherRuns adds up their lengths, reserves that much once and appends each run.

PngHeaderSize now takes the chunk's position and reads in place. Its old test for at least 33 bytes stood for the 8 signature bytes plus a complete 25-byte header chunk. In the full stored array that test would say little, so I compare the chunk's length field with 13, the data length the PNG format fixes for IHDR. Today a first IHDR of another length can get as far as the reader, where libpng probably refuses it, so the result of DecodePicture should still be nullopt. The walk has already established that the chunk, its type and its CRC lie within the bytes, so the memcmp at chunk + 4 is in range.

Take a PNG with a 25-byte IHDR chunk, one IDAT chunk of 112 bytes and a 12-byte IEND chunk, 157 bytes with the signature, that claims a width of 5000 where maxSide is 4096. At present the loop appends 25, 112 and 12 bytes to the 8 signature bytes, and the finished copy of 157 bytes is discarded when the width check fails. With the map, there is one run from 0 to 157 and header is 8. The width is read from the stored bytes and the function returns nullopt before GatherRuns is called. If the width is within the limits instead, the buffer shares the 157 stored bytes.

Now put a 32-byte tEXt chunk between IHDR and IDAT, which makes 189 bytes. The present loop produces 157 bytes, and so does the new code: the runs are 0 to 33 and 65 to 189, which are 33 and 124 bytes long. If the tEXt chunk comes before IHDR, header is 40 and the runs are 0 to 8 and 40 to 189. The width is then read from offset 48 of the stored bytes, which is the same field the old code found at offset 16 of its copy.

The order of the kept chunks still matters in the same way. If PLTE comes before IHDR, header points at PLTE, the length or the type comparison fails and the picture is refused, just as the old check at offset 12 refused it. A second IHDR does not move header, because only the first kept chunk sets it. The value 0 can safely mean "not set yet", since no chunk can start before offset 8, and IEND is itself a kept chunk, so a returned map always has a header position.

Sharing deserves one check. QBuffer receives the array through setData and is opened read-only, so the stored bytes are not modified, and the image is read before DecodePicture returns. PixelChunksOnly may now return an array that shares data with its argument. That makes no difference to a caller holding an ordinary QByteArray, because a write detaches it. Only an array made with fromRawData would need its memory to outlive the result, and I know of no caller that does this.

Tests should pin down the bytes of PixelChunksOnly for a PNG with nothing to drop, one with a dropped chunk in the middle, one with a dropped chunk before IHDR and one with bytes after IEND. For DecodePicture, a picture with a leading dropped chunk should still decode, and one that is too wide should still be refused. The saved copy itself can be checked by comparing the constData pointers of input and result when nothing is dropped.

@@ -8,8 +8,10 @@
 #include <QImageWriter>
 #include <QSize>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace varnel::formats {
 
@@ -19,16 +21,19 @@
 // 4096 x 4096 ARGB picture needs 64 MiB.
 constexpr int kPictureAllocationLimitMiB = 80;
 
-// Width and height from a PNG's header chunk, read before any decoding so
-// that a picture claiming huge dimensions is refused without allocating.
-bool PngHeaderSize(const QByteArray& png, std::uint32_t& width, std::uint32_t& height) {
+// Width and height from a PNG's header chunk, which starts at `chunk` and must
+// lie whole in the bytes. They are read in place, so that a picture claiming
+// huge dimensions is refused before any of its bytes are copied or decoded.
+bool PngHeaderSize(const QByteArray& png, std::size_t chunk, std::uint32_t& width,
+                   std::uint32_t& height) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 33 || std::memcmp(png.constData(), kSignature, 8) != 0 ||
-        std::memcmp(png.constData() + 12, "IHDR", 4) != 0) {
+    ByteReader r(png);
+    r.skip(chunk);
+    if (std::memcmp(png.constData(), kSignature, 8) != 0 || r.u32() != 13 ||
+        std::memcmp(png.constData() + chunk + 4, "IHDR", 4) != 0) {
         return false;
     }
-    const QByteArray size = png.mid(16, 8);
-    ByteReader r(size);
+    r.skip(4); // the type, compared above
     width = r.u32();
     height = r.u32();
     return r.ok();
@@ -55,12 +60,26 @@
     return png;
 }
 
+namespace {
+
+// Where the signature and the chunks that make a PNG's pixels lie in its
+// bytes. Kept chunks that follow each other directly share one run.
+struct PixelChunkMap {
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Run> runs;
+    std::size_t header = 0; // where the first kept chunk starts
+};
+
 // libpng allocates a chunk's claimed length before reading it, and inflates
 // compressed text and colour profile chunks without a bound of its own: a
 // picture is only ever its pixels here, so those chunks are never handed to
-// it.
-std::optional<QByteArray> PixelChunksOnly(const QByteArray& png) {
-    QByteArray out = png.left(8); // the signature, checked by the caller
+// it. The walk only notes positions and copies nothing.
+std::optional<PixelChunkMap> MapPixelChunks(const QByteArray& png) {
+    PixelChunkMap map;
+    map.runs.push_back({0, 8}); // the signature, checked by the caller
     ByteReader in(png);
     in.skip(8);
     for (;;) {
@@ -74,33 +93,67 @@
         const QByteArrayView name(type, sizeof type);
         if (name == "IHDR" || name == "PLTE" || name == "tRNS" || name == "IDAT" ||
             name == "IEND") {
-            out.append(png.constData() + start, static_cast<qsizetype>(in.position() - start));
+            if (map.header == 0) {
+                map.header = start;
+            }
+            if (map.runs.back().end == start) {
+                map.runs.back().end = in.position();
+            } else {
+                map.runs.push_back({start, in.position()});
+            }
         }
         if (name == "IEND") {
-            return out;
+            return map;
         }
     }
+}
+
+// The mapped bytes on their own. A single run is a prefix of the PNG; when it
+// is the whole PNG, the bytes are shared instead of copied.
+QByteArray GatherRuns(const QByteArray& png, const PixelChunkMap& map) {
+    if (map.runs.size() == 1) {
+        return png.left(static_cast<qsizetype>(map.runs.front().end));
+    }
+    std::size_t total = 0;
+    for (const PixelChunkMap::Run& run : map.runs) {
+        total += run.end - run.begin;
+    }
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(total));
+    for (const PixelChunkMap::Run& run : map.runs) {
+        out.append(png.constData() + run.begin, static_cast<qsizetype>(run.end - run.begin));
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> PixelChunksOnly(const QByteArray& png) {
+    const std::optional<PixelChunkMap> map = MapPixelChunks(png);
+    if (!map) {
+        return std::nullopt;
+    }
+    return GatherRuns(png, *map);
 }
 
 std::optional<QImage> DecodePicture(const QByteArray& stored, int maxSide, qsizetype pixelBudget) {
     if (stored.isEmpty()) {
         return QImage();
     }
-    const std::optional<QByteArray> pixels = PixelChunksOnly(stored);
-    if (!pixels) {
+    const std::optional<PixelChunkMap> map = MapPixelChunks(stored);
+    if (!map) {
         return std::nullopt;
     }
-    const QByteArray& png = *pixels;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!PngHeaderSize(png, width, height) || width == 0 || height == 0 ||
+    if (!PngHeaderSize(stored, map->header, width, height) || width == 0 || height == 0 ||
         width > static_cast<std::uint32_t>(maxSide) ||
         height > static_cast<std::uint32_t>(maxSide) ||
         static_cast<qsizetype>(width) * static_cast<qsizetype>(height) > pixelBudget) {
         return std::nullopt;
     }
     QBuffer buffer;
-    buffer.setData(png);
+    buffer.setData(GatherRuns(stored, *map));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setAllocationLimit(kPictureAllocationLimitMiB);
